The Tab key cannot put a tab into the free text of a game, because a tab would spoil the report's columns, but a pasted text still brings its tabs in. Pasted tabs should become blanks that keep the text's columns aligned at every eighth character.

The constructor calls setTabChangesFocus(true), and its comment gives the reason: a tab in the report would spoil the columns. That only covers the key. Inserted text reaches the document through cursor.insertText(part), which writes part as it is, so a tab in the clipboard lands in the box. The season dialog then takes the box's lines into the game's TextLines, so the tab probably travels on into the saved game and the report.

Leaving tabs out, as is done with characters that cannot be stored, would run neighbouring words together, and one blank per tab would lose the alignment of a copied table. I prefer to fill up with blanks to the next multiple of eight, the usual tab width. I convert part at the moment of insertion and not the text at the start, because part has already been through the storage check and the line limit. The blanks then match what is really inserted, and part itself keeps its length for whatever is computed from it afterwards.

The width of a tab depends on where the text goes. The column has to start from cursor.selectionStart(), measured from the beginning of its block, because the insertion replaces the selection. After a line break within the inserted text the column starts again at 0. Pasting "Lon", a tab and "A" at the start of a line inserts the tab unchanged today; with the change it inserts "Lon", five blanks and "A", so that "A" stands at column 8. A tab followed by "A" pasted behind six characters gives two blanks and then "A", again at column 8. A tab that is already in the line before the cursor counts as one character, which I accept because I only convert what is being inserted.

A test should pin down both examples, a tab after a line break in a paste of two lines, and a paste over a selection made forwards, where the cursor position is not the start of the selection. It should also check that a tab standing exactly at column 8 gives eight blanks and not none, and that a text without tabs goes in unchanged.

@@ -47,6 +47,24 @@
   return bound + QLatin1Char(' ') +
          (lines == 1 ? FreeTextBox::tr("1 line was left out.")
                      : FreeTextBox::tr("%1 lines were left out.").arg(lines));
+}
+
+/// A text that is to follow so many characters of a line, with blanks up to the next tab stop in
+/// place of each tab.
+QString tabsToBlanks(const QString& text, qsizetype column) {
+  constexpr qsizetype TabWidth = 8;
+  QString result;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      const qsizetype blanks = TabWidth - column % TabWidth;
+      result += QString(blanks, QLatin1Char(' '));
+      column += blanks;
+    } else {
+      result += c;
+      column = c == QLatin1Char('\n') ? 0 : column + 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,7 +128,10 @@
   const qsizetype taken =
       blockCount() - cursor.selectedText().count(QChar(QChar::ParagraphSeparator));
   const QString part = fittingPart(storable, model::TextLineBound - taken);
-  if (!part.isEmpty()) cursor.insertText(part);
+  if (!part.isEmpty()) {
+    const int start = cursor.selectionStart();
+    cursor.insertText(tabsToBlanks(part, start - document()->findBlock(start).position()));
+  }
   setTextCursor(cursor);
   ensureCursorVisible();
   QStringList told;
